How the HTML exporter writes a given byte is hard to check and easy to break. Entity names sit in a list where only the position gives the character code, the euro and trade mark signs are special cases elsewhere, the Windows-1252 mapping is a third position-only list, and the fallbacks depend on the order of tests. A swapped or shifted name still compiles and exports the wrong character. Put each code beside its name or mapping, have the build reject inconsistent tables, and decide a byte's replacement in one place. The exported text must stay exactly the same.

The exporter promises 7-bit output, so every byte that cannot stand for itself has to become a named entity or a numeric reference. Today that decision is spread over four places: the switch in EntityName, the kLatin1Entities array, the kCp1252High array and the if chain in the constructor. To find out what byte 150 becomes, I have to read three of them and do an index subtraction.

The weakest part is kLatin1Entities. An entry's character code is its position plus 161, and nothing in the array states that code. The static_assert only checks that there are 95 slots. If "eth" and "ntilde" trade places, the count is still 95, the build succeeds, and two letters are exported as each other. If one name is dropped and a stray one is added at the end, every code between them gets its neighbour's name.

kCp1252High has the same weakness with numbers. The five codes that Windows-1252 leaves unassigned are filled in with their own value so that the positions stay right. The array's declared size of 32 does not help either, because a missing initialiser would silently become zero at the end.

EntityName and the constructor also split knowledge of the same characters. Bytes 128 and 153 are special cases in the switch because their names fall outside the Latin-1 range, while kCp1252High separately knows that they are 0x20AC and 0x2122. The constructor must ask for a name first, otherwise those two bytes would be written as numbers. The comment "Order matters" is there to protect that arrangement.

The cleaner model is a short pipeline: a byte has a Unicode code point, and that code point has a name or is written as a number. I therefore key the entity table by code point rather than by byte. The euro and trade mark signs become ordinary entries at 0x20AC and 0x2122, and EntityName reduces to a lookup of UnicodeOf(Char) with no switch.

Both tables become lists of pairs, so each name or mapping stands next to its code. Codes 172 and 182 have no name today and are written as numbers, and that has to remain so. They are simply absent from the table, and a comment says this is deliberate, since otherwise someone would be tempted to fill the gap. The five unassigned Windows-1252 codes are absent in the same way, and UnicodeOf returns the byte itself for them.

I considered keeping the positional arrays and adding a few static_asserts on chosen slots. That would catch a shift near a chosen slot but not a swap elsewhere, and the reader would still have to count. A full array of 256 ready-made replacement strings would also be explicit, but it would repeat the numeric references by hand, which is a new source of mistakes.

The build can then check more than a count. Both tables must hold strictly ascending codes, which rules out duplicates and misplaced entries, and both must have their expected sizes, 99 and 27. For the Windows-1252 table I also pin the first code to 128 and the last to 159, so together with the ordering no entry can lie outside that range. A further check counts the bytes that reach a name and requires that count to equal the size of the entity table. If the euro's code point were mistyped in one table only, 98 bytes would reach a name instead of 99 and the build would stop. A wrong name beside a right code still compiles, but it is now visible on its own line without any counting.

For the search I use a plain loop instead of a binary search. The tables have 99 and 27 entries, and the constructor asks about 256 bytes, so the cost per exporter is negligible. A loop also works in constant expressions without relying on constexpr standard algorithms, and it stays correct even if the ordering check were ever dropped. The only extra header is iterator, for std::size.

The fallback rules move into one function, ReplacementOf, which returns an empty string when the byte stands for itself. That is the convention EntityName already follows. It tries the name, then turns the controls that XML forbids into U+FFFD, lets the remaining codes below 127 through, and writes everything else as the number of its code point. DEL needs no branch of its own, because it is 127 and its code point is 127. The ranges starting at 128 and at 160 need none either, since UnicodeOf already covers both. The constructor only stores the non-empty results.

Some values show that the output is the same. Byte 153 now reaches the switch and gives "&trade;"; with the new tables it maps to 0x2122, which is named "trade", and gives "&trade;" again. Byte 150 has no name, so the constructor reads kCp1252High[22], which is 0x2013, and stores "&#8211;"; ReplacementOf finds {150, 0x2013} and produces the same text. Byte 172 gives "&#172;" both ways, and byte 129 gives "&#129;" both ways.

At the lower end, byte 1 gives "&#65533;" before and after, while tab, line feed and carriage return get no replacement in either version. Byte 38 gives "&amp;", and byte 65 is left alone. Byte 160 has no name in either table and stays "&#160;". These are the boundaries where a slip in the new conditions would show, so I checked them against the old chain one by one.

EntityName must keep its signature and still take a byte, because the tests call it for character codes and a test helper builds its expected text from it. So the code-point lookup stays an internal matter of this file. The comment at the top also needs a few words about the mapping, and the constructor's comment shrinks to the reason why 7-bit output matters, since the rules themselves are now explained beside ReplacementOf.

A test should pin the exported text for all 256 bytes against literal expectations, not against EntityName, because a comparison with EntityName would agree with a wrong table. The most telling cases are 127, 128, 129, 153, 159, 160, 172, 182 and 255, plus one forbidden control and the three permitted ones. The static_asserts cover the structure of the tables, and such a test covers the names and numbers themselves.

@@ -1,7 +1,9 @@
 /*
  * Exports highlighted text as XHTML, either as a text document or fragment or as the clipboard's
  * HTML Format. The constructor fills the base exporter's replacement table so that all output is
- * 7-bit. Each highlighter attribute becomes a CSS class. The classes are collected when the first
+ * 7-bit: each byte has a Unicode code point, and a byte that cannot stand for itself is written as
+ * a named entity or a numeric reference.
+ * Each highlighter attribute becomes a CSS class. The classes are collected when the first
  * token attribute is applied, each token is wrapped in a span of its class, and DocumentHeader
  * writes the matching style rules. For the clipboard, GetHeaderText puts a description in front
  * whose byte offsets are computed from the header, the buffered body and the fixed fragment and
@@ -10,31 +12,95 @@
 #include "printing/CodeExportHTML.h"
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include "editor/CodeEditMiscProcs.h"
 #include "editor/CodeEditStrConst.h"
 #include "toolkit/Clipboard.h"
 
 namespace {
-// The Latin-1 entities for the codes 161..255; 172 and 182 have none.
-constexpr const char* kLatin1Entities[] = {
-    "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect", "uml", "copy", "ordf",
-    "laquo", nullptr, "shy", "reg", "macr", "deg", "plusmn", "sup2", "sup3", "acute",
-    "micro", nullptr, "middot", "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34",
-    "iquest", "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
-    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml", "ETH", "Ntilde",
-    "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times", "Oslash", "Ugrave", "Uacute",
-    "Ucirc", "Uuml", "Yacute", "THORN", "szlig", "agrave", "aacute", "acirc", "atilde", "auml",
-    "aring", "aelig", "ccedil", "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc",
-    "iuml", "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide", "oslash",
-    "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
-// The codes 161 to 255 inclusive are 95 codes, with one slot each.
-static_assert(sizeof kLatin1Entities / sizeof kLatin1Entities[0] == 95);
-
-// Unicode of the Windows-1252 codes 128..159; the five unassigned ones keep their code.
-constexpr unsigned kCp1252High[32] = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+// Whether the codes of a table strictly ascend, so that none stands in it twice.
+template <class T, size_t N>
+constexpr bool AscendingCodes(const T (&Table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (Table[i - 1].Code >= Table[i].Code) return false;
+  return true;
+}
+
+// The entry of a table with the given code; nullptr when there is none.
+template <class T, size_t N>
+constexpr const T* FindCode(const T (&Table)[N], unsigned Code) {
+  for (const T& entry : Table)
+    if (entry.Code == Code) return &entry;
+  return nullptr;
+}
+
+// An entity name and the Unicode code point it stands for.
+struct TNamedEntity {
+  unsigned Code;
+  const char* Name;
+};
+
+// The code points written by name. 172 and 182 are left out on purpose: they go as numbers.
+constexpr TNamedEntity kNamedEntities[] = {
+    {34, "quot"}, {38, "amp"}, {60, "lt"}, {62, "gt"},
+    {161, "iexcl"}, {162, "cent"}, {163, "pound"}, {164, "curren"}, {165, "yen"},
+    {166, "brvbar"}, {167, "sect"}, {168, "uml"}, {169, "copy"}, {170, "ordf"},
+    {171, "laquo"}, {173, "shy"}, {174, "reg"}, {175, "macr"}, {176, "deg"},
+    {177, "plusmn"}, {178, "sup2"}, {179, "sup3"}, {180, "acute"}, {181, "micro"},
+    {183, "middot"}, {184, "cedil"}, {185, "sup1"}, {186, "ordm"}, {187, "raquo"},
+    {188, "frac14"}, {189, "frac12"}, {190, "frac34"}, {191, "iquest"},
+    {192, "Agrave"}, {193, "Aacute"}, {194, "Acirc"}, {195, "Atilde"},
+    {196, "Auml"}, {197, "Aring"}, {198, "AElig"}, {199, "Ccedil"},
+    {200, "Egrave"}, {201, "Eacute"}, {202, "Ecirc"}, {203, "Euml"},
+    {204, "Igrave"}, {205, "Iacute"}, {206, "Icirc"}, {207, "Iuml"},
+    {208, "ETH"}, {209, "Ntilde"}, {210, "Ograve"}, {211, "Oacute"},
+    {212, "Ocirc"}, {213, "Otilde"}, {214, "Ouml"}, {215, "times"},
+    {216, "Oslash"}, {217, "Ugrave"}, {218, "Uacute"}, {219, "Ucirc"},
+    {220, "Uuml"}, {221, "Yacute"}, {222, "THORN"}, {223, "szlig"},
+    {224, "agrave"}, {225, "aacute"}, {226, "acirc"}, {227, "atilde"},
+    {228, "auml"}, {229, "aring"}, {230, "aelig"}, {231, "ccedil"},
+    {232, "egrave"}, {233, "eacute"}, {234, "ecirc"}, {235, "euml"},
+    {236, "igrave"}, {237, "iacute"}, {238, "icirc"}, {239, "iuml"},
+    {240, "eth"}, {241, "ntilde"}, {242, "ograve"}, {243, "oacute"},
+    {244, "ocirc"}, {245, "otilde"}, {246, "ouml"}, {247, "divide"},
+    {248, "oslash"}, {249, "ugrave"}, {250, "uacute"}, {251, "ucirc"},
+    {252, "uuml"}, {253, "yacute"}, {254, "thorn"}, {255, "yuml"},
+    {0x20AC, "euro"}, {0x2122, "trade"}};
+static_assert(std::size(kNamedEntities) == 99 && AscendingCodes(kNamedEntities));
+
+// A Windows-1252 code whose character has another code point in Unicode.
+struct TCp1252Code {
+  unsigned Code;
+  unsigned Unicode;
+};
+
+// All such codes lie in 128..159. The five unassigned ones there are left out: they keep their
+// code.
+constexpr TCp1252Code kCp1252Codes[] = {
+    {128, 0x20AC}, {130, 0x201A}, {131, 0x0192}, {132, 0x201E}, {133, 0x2026},
+    {134, 0x2020}, {135, 0x2021}, {136, 0x02C6}, {137, 0x2030}, {138, 0x0160},
+    {139, 0x2039}, {140, 0x0152}, {142, 0x017D}, {145, 0x2018}, {146, 0x2019},
+    {147, 0x201C}, {148, 0x201D}, {149, 0x2022}, {150, 0x2013}, {151, 0x2014},
+    {152, 0x02DC}, {153, 0x2122}, {154, 0x0161}, {155, 0x203A}, {156, 0x0153},
+    {158, 0x017E}, {159, 0x0178}};
+static_assert(std::size(kCp1252Codes) == 27 && AscendingCodes(kCp1252Codes));
+static_assert(kCp1252Codes[0].Code == 128 && kCp1252Codes[26].Code == 159);
+
+// The Unicode code point of a byte of the text: 150 gives 0x2013, 233 stays 233.
+constexpr unsigned UnicodeOf(unsigned char Char) {
+  const TCp1252Code* entry = FindCode(kCp1252Codes, Char);
+  return entry ? entry->Unicode : Char;
+}
+
+// The number of bytes whose code point has a name.
+constexpr size_t NamedByteCount() {
+  size_t count = 0;
+  for (int c = 0; c < 256; ++c)
+    if (FindCode(kNamedEntities, UnicodeOf(static_cast<unsigned char>(c)))) ++count;
+  return count;
+}
+// The two tables agree: every name belongs to a byte.
+static_assert(NamedByteCount() == std::size(kNamedEntities));
 
 // The sizes of these strings enter the clipboard offsets, so the text and the offsets come from
 // the same constants.
@@ -44,6 +110,24 @@
 
 // Decimal: 65533 gives "&#65533;".
 std::string NumericReference(unsigned Code) { return "&#" + std::to_string(Code) + ";"; }
+
+// U+FFFD stands in for a character that the document must not hold.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+// XML allows only tab, line feed and carriage return of the control characters below 32.
+constexpr bool IsForbiddenControl(unsigned char Char) {
+  return Char < 32 && Char != '\t' && Char != '\n' && Char != '\r';
+}
+
+// What a byte is written as; empty when it stands for itself. A name is preferred to a number;
+// DEL and every upper byte without a name go as the number of their code point.
+std::string ReplacementOf(unsigned char Char) {
+  const std::string entity = TCodeExporterHTML::EntityName(Char);
+  if (!entity.empty()) return entity;
+  if (IsForbiddenControl(Char)) return NumericReference(kReplacementCharacter);
+  if (Char < 127) return std::string();
+  return NumericReference(UnicodeOf(Char));
+}
 
 // One declaration for both lines: a second text-decoration would replace the first.
 std::string TextDecoration(TFontStyles Style) {
@@ -81,43 +165,21 @@
 }
 
 std::string TCodeExporterHTML::EntityName(unsigned char Char) {
-  switch (Char) {
-    case 34: return "&quot;";
-    case 38: return "&amp;";
-    case 60: return "&lt;";
-    case 62: return "&gt;";
-    case 128: return "&euro;";
-    case 153: return "&trade;";
-    default: break;
-  }
-  // Codes below 161 other than the six above have no name. The table index is the code minus 161,
-  // so 161 reads the first entry.
-  if (Char < 161 || !kLatin1Entities[Char - 161]) return std::string();
-  return std::string("&") + kLatin1Entities[Char - 161] + ";";
+  // The names belong to code points, so byte 128 finds "euro" under 0x20AC.
+  const TNamedEntity* entity = FindCode(kNamedEntities, UnicodeOf(Char));
+  if (!entity) return std::string();
+  return std::string("&") + entity->Name + ";";
 }
 
 TCodeExporterHTML::TCodeExporterHTML(TComponent* Owner) : TCodeCustomExporter(Owner) {
   SetDefaultFilter(CES_FilterHTML);
   SetClipboardFormat(RegisterClipboardFormatName("HTML Format"));
-  // Beyond the named entities, every upper byte and DEL go as numeric references and control
-  // characters that XML forbids as the replacement character: the output stays 7-bit, so it
-  // is the same text as ISO-8859-1 (the declared encoding) and as UTF-8 (the clipboard's).
+  // No upper byte is left as it is: the output stays 7-bit, so it is the same text as ISO-8859-1
+  // (the declared encoding) and as UTF-8 (the clipboard's).
   for (int c = 0; c < 256; ++c) {
-    // Order matters: a named entity wins over a numeric one, so 128 and 153 keep their names while
-    // 160 becomes "&#160;". Codes 128 to 159 are referenced by their Unicode value from
-    // kCp1252High. Printable ASCII without a name gets no replacement.
     const unsigned char ch = static_cast<unsigned char>(c);
-    std::string entity = EntityName(ch);
-    if (!entity.empty())
-      SetReplacement(ch, entity);
-    else if (c >= 160)
-      SetReplacement(ch, NumericReference(c));
-    else if (c >= 128)
-      SetReplacement(ch, NumericReference(kCp1252High[c - 128]));
-    else if (c < 32 && c != '\t' && c != '\n' && c != '\r')
-      SetReplacement(ch, NumericReference(0xFFFD));
-    else if (c == 127)
-      SetReplacement(ch, NumericReference(c));
+    const std::string replacement = ReplacementOf(ch);
+    if (!replacement.empty()) SetReplacement(ch, replacement);
   }
 }
 
